The incoming link tests say that the modem account's impersonation ends after the server is let go, but nothing checks that order, because the logon calls and the server calls are recorded separately. The recording also ignores which token is passed and which thread calls, although impersonation belongs to a thread. Make the tests pin these down. Also cover a port that fails under the modem account, a second connect that is refused after a good logon, and a link restarted after using the account. An impersonation left on, or ended too early, should then fail a test.

RecLogon records each call to the logon service as a line of text: the logon with its user and a right or wrong verdict, then "impersonate", "revert" and "close". That shows which calls came and in what order among themselves. It shows nothing about where they fall among the calls to the dial-in server, because SimDialUpService keeps a log of its own.

This matters because the test for ERROR_ACCESS_DENIED carries the comment that the impersonation ends after the server is let go. The checks below it compare the four logon lines and then look at the last entry of the simulator's log. Each check is correct by itself, but the two together do not establish the order that the comment claims.

A concrete case shows the gap. Suppose the link reverts right after it disconnects COM1 and only then disconnects the server. The logon log still reads "logon user right", "impersonate", "revert", "close", and the simulator's log still ends with "server disconnect". Both present checks pass, although the server is released under the wrong account.

Two more facts are lost in the recorder. Impersonate and CloseToken take an unnamed HANDLE and drop it, so a link that impersonates with a null token or closes a stale one leaves exactly the same log. Logon also always hands out the same value, 1, so two logons could not be told apart even if the handles were noted. The calling thread is not noted either, while platform/Logon.h describes impersonation as per-thread.

I want one record per call that holds the text, the token, the thread id and the simulator's last log entry at that moment. The last entry is enough to place a logon call among the server calls, because the worker makes both kinds one after another. For the early revert above, the entry noted at "revert" would be "port disconnect COM1" instead of "server disconnect", and the comparison fails where it should.

The obvious alternative is a single shared timeline that both fakes write to. That would mean changing the simulator, which other tests probably use as well, and the existing checks on its log would have to filter out logon lines. Reading the simulator's log from the recorder keeps the whole matter inside this fixture. Log() can still return the texts alone, so the existing comparisons remain as they are.

Locking needs a little care. Add is called from a worker, and it will now also ask the simulator for its log, which takes the simulator's own lock. I read that log before taking m, so the recorder never holds both locks. The pointer to the simulator has to be set before the service is installed, and SetUp is the natural place for that.

For the tokens I count upwards, so the first logon of a test gets 1 and the second gets 2. A link that kept the token of its first run would then pass 1 where 2 is expected. The counter is atomic because Logon can run on a worker thread, and the token it hands out goes into the record. A refused logon still leaves the caller's token unset and returns ERROR_LOGON_FAILURE.

The sequence of four calls is the same in each case where the logon succeeds, so one fixture helper can check it for a given number of logons. It requires exactly four records per logon, the same token at the logon, the impersonation and the close, and the same thread at the impersonation and the revert. That thread must also differ from the test's own. The thread comparison is sound because the test's thread stays alive throughout, so its id cannot be reused for a worker.

The place of the revert among the server calls stays out of the helper, because it depends on the case. When the server opens, the revert has to follow "server disconnect". When the second connect is refused there is no open server to let go, so that entry would be the wrong expectation. The existing ERROR_ACCESS_DENIED test and the one where a port fails under the modem account check it themselves, and they use at(2) so that a missing record raises an exception instead of reading past the end.

Ending the impersonation is most easily forgotten on a failure path, and I add two of those. In the first, COM1 fails with ERROR_INVALID_HANDLE under the modem account while COM2 works. The message should end in 6, COM2 and the server should still be disconnected, and the revert should come after that. In the second, the logon succeeds but the second connect is refused too.

For that second case I give the two connects different errors, ERROR_ACCESS_DENIED and then ERROR_INVALID_HANDLE. With 5 twice, a message ending in 5 could come from either try; with 5 and then 6, only the second try gives a message ending in 6. The case also checks that no port is disconnected, since no server was opened, and that the token is still reverted and closed.

The last case is a link that runs again. After a run that needed the modem account, a restart with a willing server should try the program's own account first and succeed without any logon, so the record stays at four calls. The simulator's log should grow by three entries with one port: the connect, the port and the server disconnect. That growth proves the restarted run took place, because the success text alone would be the same as before. A third run with a new refusal should then log on afresh, which gives eight calls and a second token.

These expectations rest on what the tests and comments already promise about the link, apart from the cleanup after a refused second connect, which I infer from the token having been obtained. No program code has to change. The new include lines for the atomic counter and the thread id are the only additions at the top, and the comment that says the other calls ignore the token has to go, because they now record it.

@@ -2,48 +2,72 @@
 // refuses the program's own, and the password kept out of every text.
 #include "ModemTestKit.h"
 
+#include <atomic>
+#include <thread>
+
 #include "platform/Logon.h"
 #include "tests/common/MsgBoxRecorder.h"
 
 using namespace modemtest;
 
 namespace {
+
+// One call to the logon service.
+struct LogonCall {
+    std::string text;
+    HANDLE token;  // handed out or passed in; null for a refused logon and for a revert
+    std::thread::id thread;
+    std::string serverCall;  // the simulator's last log entry when the call came
+};
 
 // Logs the logon calls; the password is only compared, never kept.
 class RecLogon : public LogonService {
 public:
-    // Notes the user and whether the password matched, under the lock because links call from
-    // their worker threads. A refusal leaves the token unset; success gives a dummy non-null
-    // handle, which the other calls ignore.
+    // Notes the user and whether the password matched. A refusal leaves the token unset; success
+    // gives a non-null number that no earlier logon got, so a mixed-up token shows.
     DWORD Logon(LPCSTR user, LPCSTR, LPCSTR password, DWORD, DWORD, HANDLE* token) override
     {
+        const std::string text =
+            std::string("logon ") + user + (std::string(password) == expected ? " right" : " wrong");
+        if (!accept) {
+            Add(text);
+            return ERROR_LOGON_FAILURE;
+        }
+        *token = reinterpret_cast<HANDLE>(++tokens);
+        return Add(text, *token);
+    }
+    DWORD Impersonate(HANDLE token) override { return Add("impersonate", token); }
+    DWORD Revert() override { return Add("revert"); }
+    DWORD CloseToken(HANDLE token) override { return Add("close", token); }
+    // Returns 0, the success code, so the calls above can pass it straight on. It takes the lock
+    // itself, because links call from their worker threads, and must not be called with m held.
+    // The simulator's log is read first, so the two locks are never held together.
+    DWORD Add(const std::string& text, HANDLE token = nullptr)
+    {
+        const std::vector<std::string> server = sim->Log();
         std::lock_guard<std::mutex> lock(m);
-        log.push_back(std::string("logon ") + user + (std::string(password) == expected ? " right" : " wrong"));
-        if (!accept)
-            return ERROR_LOGON_FAILURE;
-        *token = reinterpret_cast<HANDLE>(1);
+        calls.push_back({text, token, std::this_thread::get_id(), server.empty() ? std::string() : server.back()});
         return 0;
     }
-    DWORD Impersonate(HANDLE) override { return Add("impersonate"); }
-    DWORD Revert() override { return Add("revert"); }
-    DWORD CloseToken(HANDLE) override { return Add("close"); }
-    // Returns 0, the success code, so the calls above can pass it straight on. It takes the lock
-    // itself and must not be called with m held.
-    DWORD Add(const char* what)
+    // Returns a copy made under the lock, so a test can look through it while a worker adds calls.
+    std::vector<LogonCall> Calls()
     {
         std::lock_guard<std::mutex> lock(m);
-        log.push_back(what);
-        return 0;
-    }
-    // Returns a copy made under the lock, so a test can look through it while a worker adds lines.
+        return calls;
+    }
+    // The texts of the calls alone.
     std::vector<std::string> Log()
     {
-        std::lock_guard<std::mutex> lock(m);
-        return log;
+        std::vector<std::string> texts;
+        for (const LogonCall& c : Calls())
+            texts.push_back(c.text);
+        return texts;
     }
 
     std::mutex m;
-    std::vector<std::string> log;
+    std::vector<LogonCall> calls;
+    std::atomic<uintptr_t> tokens{0};
+    const SimDialUpService* sim = nullptr;  // set before the service is installed
     std::string expected;
     bool accept = true;
 };
@@ -53,6 +77,7 @@
     void SetUp() override
     {
         ModemTest::SetUp();
+        logon.sim = &sim;
         SetLogonService(&logon);
         logon.expected = "pass";
     }
@@ -62,6 +87,23 @@
     {
         ModemTest::TearDown();
         SetLogonService(nullptr);
+    }
+    // The service saw this many whole uses of the modem account and no other call. Each use keeps
+    // to the token of its own logon, and impersonates and reverts on the same worker thread.
+    void ExpectWholeLogons(size_t count)
+    {
+        const std::vector<LogonCall> calls = logon.Calls();
+        ASSERT_EQ(calls.size(), count * 4);
+        for (size_t i = 0; i < calls.size(); i += 4) {
+            EXPECT_EQ(calls[i].text, "logon user right");
+            EXPECT_EQ(calls[i + 1].text, "impersonate");
+            EXPECT_EQ(calls[i + 1].token, calls[i].token);
+            EXPECT_NE(calls[i + 1].thread, std::this_thread::get_id());
+            EXPECT_EQ(calls[i + 2].text, "revert");
+            EXPECT_EQ(calls[i + 2].thread, calls[i + 1].thread);
+            EXPECT_EQ(calls[i + 3].text, "close");
+            EXPECT_EQ(calls[i + 3].token, calls[i].token);
+        }
     }
     RecLogon logon;
 };
@@ -114,6 +156,40 @@
     // The impersonation ends after the server is let go.
     EXPECT_EQ(logon.Log(), (std::vector<std::string>{"logon user right", "impersonate", "revert", "close"}));
     EXPECT_EQ(sim.Log().back(), "server disconnect");
+    // The two logs do not show their common order; the entry noted at the revert does.
+    EXPECT_EQ(logon.Calls().at(2).serverCall, "server disconnect");
+    ExpectWholeLogons(1);
+}
+
+TEST_F(IncomingTest, APortErrorUnderTheModemAccountStillEndsTheImpersonation)
+{
+    sim.SetServerConnectResults({ERROR_ACCESS_DENIED});
+    sim.SetPorts({"COM1", "COM2"});
+    sim.SetPortDisconnectResult("COM1", ERROR_INVALID_HANDLE);
+    Load({{false, "ST3"}}, kUser, kPass);
+    manager.StartAll();
+    Settle(0);
+    EXPECT_EQ(Message(0), "Ош. модемного отключения: 6");
+    const std::vector<std::string> log = sim.Log();
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
+              (std::vector<std::string>{"port disconnect COM1", "port disconnect COM2", "server disconnect"}));
+    EXPECT_EQ(logon.Calls().at(2).serverCall, "server disconnect");
+    ExpectWholeLogons(1);
+}
+
+TEST_F(IncomingTest, ARefusedSecondTryStillEndsTheImpersonation)
+{
+    // The two errors differ, so the message shows which try it comes from.
+    sim.SetServerConnectResults({ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE});
+    sim.SetPorts({"COM1"});
+    Load({{false, "ST3"}}, kUser, kPass);
+    manager.StartAll();
+    Settle(0);
+    EXPECT_EQ(Message(0), "Ош. модемного отключения: 6");
+    ExpectWholeLogons(1);
+    for (const std::string& line : sim.Log())
+        EXPECT_NE(line, "port disconnect COM1");
 }
 
 TEST_F(IncomingTest, AFailedLogonShowsOnlyInTheSecondTrysError)
@@ -135,6 +211,31 @@
         EXPECT_EQ((e.source + e.message).find("pass"), std::string::npos);
 }
 
+TEST_F(IncomingTest, ARestartedLinkLogsOnOnlyWhenItIsRefusedAgain)
+{
+    sim.SetServerConnectResults({ERROR_ACCESS_DENIED});
+    sim.SetPorts({"COM1"});
+    Load({{false, "ST3"}}, kUser, kPass);
+    manager.StartAll();
+    Settle(0);
+    ExpectWholeLogons(1);
+
+    // The server now takes the program's own account: connect, port, disconnect and no new logon.
+    const size_t before = sim.Log().size();
+    manager.RestartByName("ST3");
+    Settle(0);
+    EXPECT_EQ(Message(0), "Отключено успешно");
+    EXPECT_EQ(sim.Log().size(), before + 3);
+    ExpectWholeLogons(1);
+
+    // A new refusal needs a logon and a token of its own.
+    sim.SetServerConnectResults({ERROR_ACCESS_DENIED});
+    manager.RestartByName("ST3");
+    Settle(0);
+    EXPECT_EQ(Message(0), "Отключено успешно");
+    ExpectWholeLogons(2);
+}
+
 TEST_F(IncomingTest, WithoutTheSystemsLogonTheSecondTryFails)
 {
     // Replaces the service that SetUp installed. The outcome is the same error 5 as after a
